d3fl_DrawFloor walks the tiles in array order, whatever the camera sees. On hilly ground a far tile is often drawn in full and then covered by a nearer one, so its pixels are shaded for nothing. The cull already keeps a Distance for each tile that passes, and the drawing should use it: within each texture slot, visible tiles should be drawn nearest first, so that the depth test can reject hidden ground early. The meshes drawn, the order of passes and slots and the number of texture changes must stay as they are.

In all three passes of d3fl_DrawFloor the inner loop runs over f->Tiles from first to last and skips the tiles whose Visible is zero. That order is fixed by the grid and has nothing to do with the camera. If the camera looks from the high rows towards the low ones, the far tiles come first, and every nearer hill is then painted over ground that has already been textured and written. The information needed to avoid this is at hand, because the comment in the cull says that tiles which pass get a fresh Centre and Distance, while culled ones keep their old values.

I want one list of the visible tiles, sorted by Distance in ascending order, built once per call before the first pass and used by all three. A small helper in the anonymous namespace can fill a local array of D3FL_TILES * D3FL_TILES pointers and return the count. The array always has room for every tile, so no allocation is needed during a frame. The list also takes over the Visible test, so the inner loops only have to ask whether the slot has a mesh in that tile and, in the two blended passes, check its LayerMode and HasAttributes as they do now.

The stronger form of this idea would make the tile the outer loop, so that the order holds across slots too. I decide against it, because the existing comment says that the slot is the outer loop so that each texture is set once per pass. Swapping the loops could cost a texture change for every slot of every tile. Nearest first within a slot gives up some of the gain, since a far tile of slot 0 is still drawn before a near tile of slot 1, but it adds no device calls at all.

For the sort I prefer a plain insertion over std::sort. The comparison is on floats, and a Distance that is not a number would break the ordering that std::sort requires, which is undefined behaviour. With the insertion, such a value can only leave some tiles in a poor order, and each visible tile still appears exactly once. The insertion is also stable, because it moves an entry only when its Distance is strictly greater, so equal distances keep the array order. With at most 64 tiles the quadratic cost is negligible.

Take four tiles with Visible 1, 1, 0, 1 and Distance 90, 40, 10, 70, all with a Unique mesh in the same slot. Today the first pass draws tiles 0, 1 and 3 in that order, so the farthest goes first. With the list, tile 0 enters, tile 1 moves in front of it, tile 2 is skipped despite its small Distance, and tile 3 lands between them. The pass then draws 1, 3, 0. If tiles 0 and 1 both had Distance 50 and nothing else were visible, the order would be 0, 1 as it is now.

The picture should not depend on this order. Distance probably refers to the centre of the tile's box, so it is only an approximation of which ground is in front, and the depth test still has to decide each pixel. The one place where a pixel could differ is where two surfaces round to the same depth, and there the present order is arbitrary as well. The adding pass turns depth writes off, so it gains nothing from the sort itself, but using the same list keeps the three passes consistent about which tiles are shown.

A tile can also be visible without a recent cull, for instance after d3fl_ResetTile, which d3_floor.cpp calls on every tile. Its Distance may then be stale, so the order may be poor, but any non-zero Visible still puts the tile in the list and it is drawn. I also want the comment in the cull to say that the drawing relies on Distance, so that nobody treats the value as unused.

A test should pin down that the same subsets are drawn as before, that culled tiles stay out even with a small Distance, and that the draws within one slot follow ascending Distance. It should also cover equal distances, and a floor with no visible tile, where the list is empty and the textures and render states are still set as they are today.

@@ -47,6 +47,20 @@
   d8x_MeshRelease(m.Unique);
   d8x_MeshRelease(m.Blend);
   m.Unique = m.Blend = nullptr;
+}
+
+// Lists the visible tiles by ascending Distance and returns how many there are; out has room for
+// all tiles. Equal distances keep the order of the tile array. A plain insertion is enough for 64
+// tiles, and a Distance that is not a number can only spoil the order, never lose a tile.
+int NearestFirst(d3_Floor* f, d3_FloorTile** out) {
+  int count = 0;
+  for (d3_FloorTile& t : f->Tiles) {
+    if (!t.Visible) continue;
+    int i = count++;
+    for (; i > 0 && out[i - 1]->Distance > t.Distance; i--) out[i] = out[i - 1];
+    out[i] = &t;
+  }
+  return count;
 }
 
 // The runtime's 15-bit range, whatever this one's RAND_MAX.
@@ -371,7 +385,7 @@
       d3_Stats.PolysDrawn += tris;
       d3_Stats.VertsDrawn += verts;
       // The centre is the mean of the eight corners. Culled tiles skip this and keep their old
-      // Centre and Distance.
+      // Centre and Distance. d3fl_DrawFloor takes the order of its tiles from Distance.
       float cen[3] = {0, 0, 0};
       for (auto& k : corners)
         for (int i = 0; i < 3; i++) cen[i] += k[i] / 8;
@@ -395,12 +409,19 @@
   // The floor carries its shading in its vertex colours.
   d8_SetRenderState(dev, D8RS_LIGHTING, 0);
   d3d_SetBlendState(255, 0, 0, 0, 0);
-  // The slot is the outer loop, so each texture is set once per pass and not once per tile.
+  // Near tiles go first, so the depth test rejects the ground hidden behind them before it is
+  // textured. The order is only a saving: the depth test still decides what is seen.
+  d3_FloorTile* order[D3FL_TILES * D3FL_TILES];
+  const int shown = NearestFirst(f, order);
+  // The slot is the outer loop, so each texture is set once per pass and not once per tile. The
+  // tiles are therefore nearest first within a slot, not across slots.
   for (int l = 0; l < D3FL_SLOTS; l++) {
     if (!f->Textures[l]) continue;
     d8_SetTexture(dev, 0, f->Textures[l]->Device);
-    for (d3_FloorTile& t : f->Tiles)
-      if (t.Visible && t.Materials[l].Unique) d8x_MeshDrawSubset(t.Materials[l].Unique, 0);
+    for (int i = 0; i < shown; i++) {
+      const d3_FloorMaterial& mt = order[i]->Materials[l];
+      if (mt.Unique) d8x_MeshDrawSubset(mt.Unique, 0);
+    }
   }
   // The first layer of mixed quads: each texture weighted by its vertex
   // alpha replaces what is there.
@@ -411,8 +432,10 @@
   for (int l = 0; l < D3FL_SLOTS; l++) {
     if (!f->Textures[l]) continue;
     d8_SetTexture(dev, 0, f->Textures[l]->Device);
-    for (d3_FloorTile& t : f->Tiles)
-      if (t.Visible && t.Materials[l].Blend && t.Materials[l].LayerMode == 1) d8x_MeshDrawSubset(t.Materials[l].Blend, 0);
+    for (int i = 0; i < shown; i++) {
+      const d3_FloorMaterial& mt = order[i]->Materials[l];
+      if (mt.Blend && mt.LayerMode == 1) d8x_MeshDrawSubset(mt.Blend, 0);
+    }
   }
   // The others are added on top, at the same depth.
   d8_SetRenderState(dev, D8RS_ZWRITEENABLE, 0);
@@ -420,9 +443,9 @@
   for (int l = 0; l < D3FL_SLOTS; l++) {
     if (!f->Textures[l]) continue;
     d8_SetTexture(dev, 0, f->Textures[l]->Device);
-    for (d3_FloorTile& t : f->Tiles) {
-      d3_FloorMaterial& mt = t.Materials[l];
-      if (!t.Visible || !mt.Blend) continue;
+    for (int i = 0; i < shown; i++) {
+      const d3_FloorMaterial& mt = order[i]->Materials[l];
+      if (!mt.Blend) continue;
       // Meshes outside the first layer hold only triangles marked 0 and are added whole. Those of
       // the first layer add just the triangles marked 1, which the pass before left out.
       if (mt.LayerMode != 1) d8x_MeshDrawSubset(mt.Blend, 0);
